The Período report benchmark only times 5,000 trip summaries over 9 rounds, and both figures are fixed in the source. To see how the report's time grows with the number of trips, or to get a quick or a steadier reading, someone has to change the code and rebuild. Let a run choose these with `--resumos` and `--rounds`, listed by `--help`. The printed row should name the count that was timed. A run without options must measure and print as it does today. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message.

The benchmark fixes its workload with two constants, `kResumos` at 5000 and `kRounds` at 9. The loop that builds the answer, the printed summary count and the checks in both timed sides use `kResumos`, while `bench::interleave` is given `kRounds`. The table row carries the count a second time, as the literal text "5,000 trips". Nothing takes a count from the command line, although `argc` and `argv` are already passed to `QApplication`.

That gives one point on a curve. The report reads, totals and orders every trip, so the useful question is often whether its cost stays proportional as the list grows, and one size cannot answer that. Rounds have a similar limit: 9 is a reasonable default, but a quick look needs fewer rounds and a busy machine may need more. Changing the constant by hand also leaves a trap, because the row would still say "5,000 trips" whatever was timed.

I want the two counts to be options of the run, with the present values as defaults. The alternative the code suggests is a fixed series of sizes, with one row for each. But `bench/run_all` gathers the "ROW" lines of every benchmark into one table, so a series would add rows to that table and lengthen every ordinary run. Options leave the default table as it is, and the larger sizes are run only when someone asks for them.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication`. It supplies `--help` and a message for an unknown option or a missing value. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping 20000 and 5 would run 20000 rounds of a tiny report. The options are named `--resumos` and `--rounds` after the constants they replace.

Today, `--resumos 20000` on the command line has no effect: the loop still stops at 5000, the program prints "summaries: 5000" and the row says "5,000 trips". Under the new lines the loop makes 20000 summaries, both checks expect 20000, and the row reads "Período report, 20,000 trips: answer to painted content". With no options the parser returns its default values, 5000 and 9, and the row text comes out exactly as it is now. That matters if anyone compares tables by the name of the figure.

To keep the text identical, the number needs its thousands separator. `QLocale::c()` leaves group separators out by default, and the system locale may write a point instead of a comma. I therefore format the count with an explicit United States English locale, which gives "5,000" on every machine.

The lower bound of 1 is not only tidiness. With zero summaries the report would probably show its empty state, and the timed lambda processes events until the content is shown, so such a run might never finish. Zero rounds would leave no samples, and `Samples::median` returns 0 for an empty set, which would print as a very fast report. `lerContagem` therefore refuses anything that `toInt` cannot read and anything below 1. It names the option and the rejected text on the error stream and exits with status 1. For example, `--resumos 0` and `--resumos 5,000` both stop there, the second because `toInt` does not accept the comma.

A free count exposes one arithmetic problem in the generated dates. The day is computed as `(i * 7919) % 1800` in `int`. That is harmless at 5000, but at `i` = 271,182 the product is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647. Signed overflow is undefined behaviour and could produce negative day offsets. I compute the product in `qint64`, which `addDays` takes anyway, so the days for the default 5000 summaries are unchanged. A ceiling on the option would avoid the overflow too, but the number would look arbitrary to anyone who met it.

The comment beside that expression says that each of the 1800 days is used two or three times. This holds for 5000 summaries, but not for 1000, where all the dates differ, nor for 20000, where each day is used eleven or twelve times. The comment has to tie the statement to the default. The remark that the row check expects all 5,000 trips becomes false in the same way, and so does the comment on the constants, which says that everything shares one fixed count.

I rename the constants to `kResumosPadrao` and `kRoundsPadrao`, because they are now only defaults. The rename also protects the change itself: any place that still used the old name would fail to compile, instead of quietly comparing a run of 20000 with 5000. The chosen values travel in a small `Opcoes` struct, which `main` reads once, before the answer is generated. The timed lambdas only compare against `opcoes.resumos`, so no parsing falls inside a measured span.

One behaviour differs for existing command lines: an argument that starts with a dash and is neither one of these options nor one that Qt itself consumes now ends the run, where before it was ignored. I prefer that to a mistyped `--resumo 20000` silently timing 5000 trips. It is worth checking that whatever starts the benchmarks does not pass a common flag to all of them, though a benchmark that reads no options gives little reason to do so.

There is no unit test to extend here, so the benchmark's own checks carry the weight. Each side still aborts when its number of summaries differs from the one requested, which covers the new sizes without extra code. By hand I would pin down four runs: no options, with the same row name as now; `--resumos 1 --rounds 1`, the smallest allowed; `--resumos 300000 --rounds 1`, which goes past the old overflow; and `--rounds 0`, which must print its message and exit with status 1.

@@ -3,6 +3,9 @@
 // reading the same answer into summaries alone, in the same run. Medians of interleaved rounds.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_relatorio_periodo
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_relatorio_periodo
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_relatorio_periodo --resumos 20000 --rounds 5
+// The 5,000 summaries and 9 rounds are the defaults: --resumos and --rounds take other counts, from 1 up, to
+// see how the time grows with the trips or to trade a quick look for a steadier median.
 #include "app/app_routes.h"
 #include "bench_common.h"
 #include "core/auth/session_providers.h"
@@ -15,34 +18,77 @@
 #include "features/relatorios/presentation/rel_relatorios.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <cstdlib>
 
 namespace {
 
-// The generated answer and both timed sides share this count: each side aborts if it ends up with
+// What a run without options times.
+constexpr int kResumosPadrao = 5000;
+constexpr int kRoundsPadrao = 9;
+
+// The generated answer and both timed sides share `resumos`: each side aborts if it ends up with
 // a different number of summaries, so a round that read or showed less never becomes a sample.
-constexpr int kResumos = 5000;
-constexpr int kRounds = 9;
+struct Opcoes {
+    int resumos = kResumosPadrao;
+    int rounds = kRoundsPadrao;
+};
 
-QByteArray resposta() {
+// An option's value as a whole number of at least 1. Anything else ends the run with a message, so a
+// mistyped count never times something other than what was asked for.
+int lerContagem(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        std::exit(1);
+    }
+    return n;
+}
+
+// The run's options; --help and an unknown option end the run here.
+Opcoes lerOpcoes(const QApplication& app) {
+    const QCommandLineOption resumos(
+        QStringLiteral("resumos"),
+        QStringLiteral("Trip summaries in the answer (default: %1).").arg(kResumosPadrao),
+        QStringLiteral("n"), QString::number(kResumosPadrao));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Interleaved rounds (default: %1).").arg(kRoundsPadrao),
+                                    QStringLiteral("n"), QString::number(kRoundsPadrao));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(resumos);
+    parser.addOption(rounds);
+    parser.process(app);
+    return {lerContagem(parser, resumos), lerContagem(parser, rounds)};
+}
+
+QByteArray resposta(int resumos) {
     QJsonArray lista;
     const QDate base(2020, 1, 1);
     // Amounts follow from the index alone, so every run times the same data. For i = 100: 100 % 97
     // = 3 gives receipts of 15111.75, 100 % 31 = 7 gives variable costs of 6087.5, and the result
     // is 6724.25.
-    for (int i = 0; i < kResumos; ++i) {
+    for (int i = 0; i < resumos; ++i) {
         const double receitas = 15000 + (i % 97) * 37.25;
         const double var = 6000 + (i % 31) * 12.5;
         const double fix = 2300;
         // The dates arrive out of order, so the ordering has work to do: i = 0 is 2020-01-01 and i
-        // = 1 is 719 days later, 2021-12-20. As 7919 and 1800 share no factor, each of the 1800
-        // days is used two or three times, which also gives ties.
+        // = 1 is 719 days later, 2021-12-20. As 7919 and 1800 share no factor, the first 1800
+        // summaries fall on different days and later ones share them: at the default count each day
+        // is used two or three times, which also gives ties. The product is 64-bit because it
+        // leaves the range of int from i = 271182 on.
+        const qint64 dia = (qint64(i) * 7919) % 1800;
         lista.append(QJsonObject{{"viagem_id", QStringLiteral("v-%1").arg(i)},
                                  {"barco_id", QStringLiteral("b-%1").arg(i % 4)},
                                  {"numero", i + 1},
-                                 {"data_referencia", base.addDays((i * 7919) % 1800).toString(Qt::ISODate)},
+                                 {"data_referencia", base.addDays(dia).toString(Qt::ISODate)},
                                  {"total_receitas", receitas},
                                  {"total_despesas_variaveis", var},
                                  {"total_despesas_fixas", fix},
@@ -68,9 +114,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Opcoes opcoes = lerOpcoes(app);
     bench::useAppLook();
-    const QByteArray bytes = resposta();
-    std::printf("summaries: %d, bytes: %lld\n", kResumos, static_cast<long long>(bytes.size()));
+    const QByteArray bytes = resposta(opcoes.resumos);
+    std::printf("summaries: %d, bytes: %lld\n", opcoes.resumos, static_cast<long long>(bytes.size()));
 
     QWidget window;
     window.resize(1280, 800);
@@ -81,7 +128,7 @@
     auto soLeitura = [&] {
         return bench::timeMs([&] {
             const QList<RelatorioDreViagemResumo> r = resumosFromJson(QJsonDocument::fromJson(bytes).array());
-            if (r.size() != kResumos)
+            if (r.size() != opcoes.resumos)
                 std::abort();
         });
     };
@@ -98,7 +145,7 @@
                 [](Ref) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("admin"); }),
         });
         // Set before the screen exists, so it is built with this scope; the row check below
-        // expects all 5,000 trips.
+        // expects every trip of the answer.
         relAlterarFiltros(container, RelRelatorio::Periodo,
                           [](RelFiltros& f) { f.escopo = QStringLiteral("todos"); });
         Router router(appRoutes());
@@ -114,7 +161,7 @@
                 QCoreApplication::processEvents();
             const auto* viagens =
                 screen.corpo()->modelo<RelatorioDreViagemResumo>(QStringLiteral("viagensLista"));
-            if (!viagens || viagens->linhas().size() != kResumos)
+            if (!viagens || viagens->linhas().size() != opcoes.resumos)
                 std::abort();
             // repaint() paints before returning, where update() would only queue the paint and
             // leave it out of the span.
@@ -122,8 +169,11 @@
         });
     };
     // Samples come back in the order of this list: s[0] is the report, s[1] the reading alone.
-    const std::vector<bench::Samples> s = bench::interleave(kRounds, {relatorio, soLeitura});
-    bench::rowAlone("Período report, 5,000 trips: answer to painted content", s[0],
+    const std::vector<bench::Samples> s = bench::interleave(opcoes.rounds, {relatorio, soLeitura});
+    // The row names the count that was timed, written "5,000" whatever the machine's locale.
+    const std::string contagem =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(opcoes.resumos).toStdString();
+    bench::rowAlone("Período report, " + contagem + " trips: answer to painted content", s[0],
                     "reading the answer alone: " + std::to_string(s[1].median()) + " ms");
     return 0;
 }
